A run that ends because the mail server cannot be reached is meant to be kept for the next start of the program. The send tests only check what the window does at the moment of failure. Please cover the rest: the next start offers the run with the right counts, a resume that fails the same way leaves it on offer, and answering No forgets it. A stopped run should also be shown to leave nothing behind. If this broke, a user could lose the remaining recipients without any test noticing.

RelayFailureEndsTheRunWithItsMessage points the window at a port nobody listens on, sends to nobody@example.com, and finishes by checking that the composer and the settings tab are enabled again. Those closing checks are about the window that saw the failure. They say nothing about what the run leaves for the next start.

That later part matters more to the user. The engine keeps a journal of every run: one that finishes or is stopped removes it, while one ended by a relay failure leaves it for a resume. A user whose server is down for ten minutes depends on this to reach the remaining recipients.

Suppose the engine began deleting the journal on a relay failure. With nobody@example.com as the recipient, the composer and the settings tab would still come back enabled, so the present closing checks would pass. The recipient would be forgotten, and the user would have to notice it alone.

The obstacle is the shape of Campaign. It owns the FreshProfile together with the recorder, the core and the window, so destroying the window also destroys the folder that holds the journal. One Campaign is one life of the program on one profile, and a second life on the same profile cannot be expressed with it.

I considered calling offerResume() on the window that has just failed. It would be shorter, but it is not what happens to a user, and it would run while the first core still exists. The engine may hold its journal open until that core goes, and whether the offer would then skip the journal still has to be checked. Ending the first core removes the question.

So I split the struct. Session gets everything except the profile, and its constructor fills the same three fields and waits for the editor as before. Campaign becomes a small struct with two bases, one holding the profile and then Session. Bases are constructed in the order they are listed and destroyed in reverse, so the profile still exists before the recorder, the core and the window, and outlives them.

That keeps the existing tests as they are: c.profile, c.boxes, c.window and the helper functions are still found under the same names, through the bases. The alternative of holding the core and the window in smart pointers would turn every c.window into a pointer access across the file, for the sake of one test.

The comment above the struct has to change with it. It says that the profile and the recorder exist before the core and the window because of member order. After the split that is true only of the recorder, and the profile's place in the order comes from the bases, so each struct gets its own explanation.

The closed port is the second shared piece. The relay failure test binds a socket to port 0, reads the number the kernel chose, closes the socket and uses that number. The new case needs the same thing, so closedPort() takes over that code. Its two socket checks become EXPECT_EQ, because the fatal gtest assertions cannot be used in a function that returns a value. A failed bind is still reported as a failure.

The new test uses three Sessions on one profile. The first sends a plain-text message to r1@example.com and r2@example.com with one thread and must show "Error connecting to specified mail server." I give the message a body so that no question about an empty message can mix with the resume offer, either at the first send or, if the resume repeats that check, later.

The second Session must find exactly one journal and ask "The last run was interrupted: 0 of 2 recipients were sent. Send to the remaining 2?" Two recipients make both counts informative. If the recipient whose connection failed were wrongly treated as possibly delivered, the remaining count would be 1 instead of 2, and the test would fail on the text.

Answering Yes there starts the resume against the same closed port, since the resumed run probably takes its server from the journal, and it must end with the same error and no rows. The third Session must then ask the identical question. This pins the case where the server is still down at the first retry: the run must stay on offer with unchanged counts. Its answer is No, after which the journal list is empty and nothing is being sent.

I compare the last question asked with the expected text, after first making sure there is one. I do not compare the whole list, because the order of questions around a start is not what this test is about. For the error I wait for the first box, since the engine reports from its own thread and the connection attempts take a moment.

Stop is the counterpart. The stop test checks that one row remains and that the Send command is enabled again, but not that the journal is gone. A leftover journal would make the next start offer a run the user has deliberately ended. I add that check as a wait rather than an immediate look, because I have not confirmed whether the file is removed before or after the window learns that the run is over.

@@ -1,7 +1,7 @@
 // Sending from the main window: the checks before a run, a whole run through smtp-sink with the
 // grid, the report screen and the message as the server got it, Stop with its "Stopping
-// Threads..." window, the message and settings locked during a run, a relay failure, the test
-// campaign, and the attachment commands.
+// Threads..." window, the message and settings locked during a run, a relay failure and the run
+// it leaves for the next start, the test campaign, and the attachment commands.
 //
 // The runs go to the smtp-sink that tests/peers/with_peers.sh starts for this binary (ctest does);
 // without it the tests that need it fail.
@@ -108,11 +108,11 @@
     });
 }
 
-// Members are constructed in declaration order. The profile and the box recorder therefore exist
+// One life of the program on the profile that is in place: a later Session on the same profile is
+// its next start. Members are constructed in declaration order. The box recorder therefore exists
 // before the core and the window, and paths is read from the settings store only after the window
 // is built.
-struct Campaign {
-    test::FreshProfile profile;
+struct Session {
     RecordedBoxes boxes;
     DesktopCore core;
     ui::MainWindow window{core};
@@ -121,7 +121,7 @@
 
     // Filling the sender name, address and subject lets a send pass the first checks. A test that
     // wants an earlier check to fail overwrites one of these fields.
-    Campaign() {
+    Session() {
         window.show();
         window.form()->senderName()->setText("Ann Example");
         window.form()->senderAddress()->setText("ann@example.com");
@@ -173,6 +173,46 @@
         return out;
     }
 };
+
+struct OwnProfile {
+    test::FreshProfile profile;
+};
+
+// A single Session on a fresh profile, which is all that most tests need. Bases are constructed in
+// the order listed, so the profile exists before the Session and outlives it.
+struct Campaign : OwnProfile, Session {};
+
+// A loopback port that nothing listens on: every connection attempt is refused at once.
+int closedPort() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // Binding to port 0 (a{} is all zero) lets the kernel pick a free loopback port. getsockname
+    // reads which one, and closing the socket leaves nothing listening on it.
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ::close(s);
+    // ntohs turns the port from network byte order.
+    return ntohs(a.sin_port);
+}
+
+// Waits for the box of a run that could not reach its server; the run is over by then.
+void expectNoServer(Session& s) {
+    ASSERT_TRUE(test::waitFor([&] { return !s.boxes.shown.isEmpty(); }));
+    EXPECT_EQ(s.boxes.shown.last(), "Error connecting to specified mail server.");
+    EXPECT_FALSE(s.sending());
+}
+
+// Has the window offer the interrupted run, expects `question` and presses its button `pick`
+// (0 is Yes, 1 is No).
+void answerOffer(Session& s, const QString& question, int pick) {
+    s.boxes.picks = {pick};
+    s.window.offerResume();
+    ASSERT_FALSE(s.boxes.asked.isEmpty());
+    EXPECT_EQ(s.boxes.asked.last(), question);
+}
 
 // The messages smtp-sink dumped whose text holds `needle`.
 std::vector<std::string> dumpedWith(const std::string& needle) {
@@ -401,6 +441,8 @@
     // Only the recipient finished before Stop has a row, since the 5-second wait kept the run from
     // reaching the next one.
     EXPECT_EQ(c.rows().size(), 1u) << "the rows recorded before Stop stay";
+    EXPECT_TRUE(test::waitFor([&] { return listJournals(c.paths).empty(); }))
+        << "a stopped run is not offered at the next start";
     EXPECT_TRUE(c.window.action(Command::SendEmail)->isEnabled());
     EXPECT_TRUE(c.window.close()) << "nothing is being sent any more";
 }
@@ -466,19 +508,8 @@
 
 TEST(Send, RelayFailureEndsTheRunWithItsMessage) {
     Campaign c;
-    // A port that nothing listens on: every connection attempt is refused at once.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // Binding to port 0 (a{} is all zero) lets the kernel pick a free loopback port. getsockname
-    // reads which one, and closing the socket leaves nothing listening on it.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    ::close(s);
-    // ntohs turns the port from network byte order. A wait of 0 adds no delay.
-    c.relayTo(ntohs(a.sin_port), 0);
+    // A wait of 0 adds no delay.
+    c.relayTo(closedPort(), 0);
     c.window.form()->recipients()->setPlainText("nobody@example.com");
     c.boxes.answers = {true};  // the empty message is wanted
     c.window.action(Command::SendEmail)->trigger();
@@ -492,6 +523,39 @@
     EXPECT_TRUE(c.window.statusTab()->viewLogButton()->isEnabled());
     EXPECT_TRUE(c.window.composer()->isEnabled());
     EXPECT_TRUE(c.window.settingsTab()->isEnabled());
+}
+
+// A server that cannot be reached ends the run without losing it: the next start offers it with
+// everyone still to send to, a resume that fails the same way leaves it on offer, and "No" forgets
+// it. Each block is one start of the program on the same profile.
+TEST(Send, RelayFailureLeavesTheRunForTheNextStart) {
+    test::FreshProfile profile;
+    // Nobody is ever reached, so both starts after the failure ask with the same counts.
+    const QString question =
+        "The last run was interrupted: 0 of 2 recipients were sent. Send to the remaining 2?";
+    {
+        Session first;
+        first.relayTo(closedPort(), 0);
+        first.window.composer()->plainButton()->click();
+        first.window.composer()->plainEdit()->setPlainText("Plain words.");
+        first.window.form()->recipients()->setPlainText("r1@example.com; r2@example.com");
+        first.window.action(Command::SendEmail)->trigger();
+        expectNoServer(first);
+    }
+    {
+        Session second;
+        ASSERT_EQ(listJournals(second.paths).size(), 1u);
+        answerOffer(second, question, 0);
+        expectNoServer(second);
+        EXPECT_TRUE(second.rows().empty()) << "nobody was settled before or during the resume";
+    }
+    {
+        Session third;
+        ASSERT_EQ(listJournals(third.paths).size(), 1u) << "the failed resume keeps the run";
+        answerOffer(third, question, 1);
+        EXPECT_TRUE(listJournals(third.paths).empty());
+        EXPECT_FALSE(third.sending());
+    }
 }
 
 // A run killed with one recipient sent and one in flight: the window's start asks whether to send
